A scene code in one of the table's gaps, such as 56 or 71, has no handler today, so the game stays on that code until the player presses F4. Such a code should take the game through the normal reset instead, so that play can continue.

The table starts with nullptr in every slot, and the gaps, such as 56, 59 and 71 to 79, keep it. The frame loop skips a null handler. A handler is what writes the next scene, so a wrong scene code that falls in a gap is never left again by itself. The only way out I can see is F4, which leads to the reset scene from anywhere. That is a poor result for a single mistaken assignment to the scene.

I want the gaps to hold a real handler that sets the scene to SceneReset. This is the route F4 already takes, so the recovery needs no new state and no second copy of the reset logic. Going straight to SceneTitle is the other candidate, but it would keep the old enemy index and guards, and I would not trust those after a wrong scene code. The reset puts them back and rolls a new hero. The current run is lost, but it is lost today as well, because F4 ends it in the same way.

The simplest place is the initial loop: it writes the fallback where it now writes nullptr, and the real assignments then replace it. The handlers added by other code probably just overwrite their own slots, but I still have to check that none of that code looks for a null slot. The frame loop's null check can stay and does no harm. The comment above the loop has to change, since it describes the gaps as null. The remark about 85 and SceneCodeLimit still applies.

With the scene at 56, table[56] is null now, so the frame is skipped and the scene is still 56 on the next one. With the fallback, the same frame sets the scene to 47, and run_reset runs on the next frame. Code 0 reaches run_title both before and after. A test should call the handlers at 56, 59, 71 and 79 and expect SceneReset in the scene, with the cursor, hero and battle state untouched by that call. It should also confirm that SceneTitle does not get the fallback.

@@ -25,6 +25,11 @@
 void run_battle_setup(const SceneContext& c) {
     scene_battle_setup(c.scene, c.battle, *c.hero, c.enemy_table, c.images->battle_back);
 }
+// Fills the slots of codes that name no scene. Such a code can only come from a mistake, and the
+// battle state may be wrong with it, so the game goes through the same reset as F4 rather than
+// straight to the title. Draws nothing and changes only the scene.
+void run_unassigned_code(const SceneContext& c) { *c.scene = SceneReset; }
+
 // F4 in the frame loop leads here from any scene. Of the battle state, only the enemy index and
 // the two guards are passed.
 void run_reset(const SceneContext& c) {
@@ -57,10 +62,11 @@
 }  // namespace
 
 void fill_scene_handlers(SceneHandler table[SceneCodeLimit]) {
-    // The scene codes have gaps, such as 56, 59 and 71 to 79. Clearing every slot first leaves
-    // those null, and the frame loop skips a null handler. The highest index is 85, so a scene
-    // code above that needs a larger SceneCodeLimit.
-    for (int code = 0; code < SceneCodeLimit; ++code) table[code] = nullptr;
+    // The scene codes have gaps, such as 56, 59 and 71 to 79. Every slot gets the fallback first,
+    // and the real handlers then replace it, so it remains only in the gaps. A null handler there
+    // would be skipped by the frame loop, and the game would stay on that code until F4.
+    // The highest index is 85, so a scene code above that needs a larger SceneCodeLimit.
+    for (int code = 0; code < SceneCodeLimit; ++code) table[code] = run_unassigned_code;
 
     table[SceneTitle] = run_title;
     table[SceneHowToPlay1] = run_how_to_play_1;
